When a database write fails, the automation request queue can report success. Posting can return the id of a request that was never stored. Taking can hand out requests that are still waiting, so a click may run twice. Finishing can return true although no result was recorded. Each of these three calls should report success only for what was really stored, and results should stay the same when the writes succeed.

The queue relies on `Transaction`, which rolls back when its body returns false and reports the outcome as a `bool`. `PostAutomationRequest` and `TakeAutomationRequests` both ignore that `bool`. They return variables that the body filled in, and a rollback restores the rows but not those variables. `FinishAutomationRequest` makes a similar mistake: it ignores the result of `Exec` and asks `Changes()`, which probably still holds the count of an earlier statement if the UPDATE never ran.

The take side does the most harm. Suppose requests 4 and 7 are waiting, and the SELECT succeeds but the UPDATE to `kTaken` fails. Today the body returns false and the rows stay waiting, yet `out` still holds 4 and 7 and is returned. The owner hands every returned request on to be run, so both run now and both come back on the next call. If `out` is emptied when the transaction fails, this call returns nothing and the next successful one returns 4 and 7 once. The cost is a delay until the owner looks again, which is much better than clicking a button or choosing a menu item twice.

For posting, `id` is set from `LastInsertId()` before the commit. If the commit then fails, today's code rings the owner for a row that does not exist and returns, say, 12. The poster then asks for the result of a request nobody has. Returning 0 when the transaction fails fits the existing contract, because callers already treat 0 as not posted. The `if (id)` test before `Ring` is then no longer needed, since the body returns true only after it has set the id. The ring still has to follow the commit, so that order stays.

For finishing, checking the result of `Exec` before reading `Changes()` would cure the stale count. I prefer to put both calls inside one `Transaction`, because the connection is shared by the threads of the process, and another thread's write could otherwise land between the UPDATE and the count. This assumes that `Transaction` keeps the other threads out while its body runs, which is probable but should be checked. It adds no extra transaction, since a lone write is already wrapped in one. An unknown id such as 99 is not a database failure, so the body records that no row matched and still returns true. The function returns false for it, as it does today. If the UPDATE fails after a statement that changed one row, today's answer is true and the new one is false.

A test should make the UPDATE fail, for instance with a temporary trigger that raises an error, and check that taking returns an empty list and that the same requests arrive exactly once after the trigger is dropped. The same trick on finishing should give false. An ordinary post, take and finish should also be pinned, together with finishing an unknown id. A failing commit is harder to provoke, so the posting case may have to rest on review.

@@ -167,7 +167,7 @@
     auto& db = Db();
     std::int64_t id = 0;
     DWORD owner = 0;
-    db.Transaction([&] {
+    const bool posted = db.Transaction([&] {
         // special=0 leaves special windows out. An unknown or special window gives id 0 and rings
         // nothing.
         auto pid = db.QueryInt("SELECT pid FROM windows WHERE hwnd=? AND special=0", {H(hwnd)});
@@ -180,15 +180,17 @@
         owner = static_cast<DWORD>(*pid);
         return true;
     });
+    // A commit that fails takes the row back after id was set, so that id would name no request.
+    if (!posted) return 0;
     // The ring comes after the transaction, so the woken owner can see the committed row.
-    if (id) Ring(BellPath(owner));
+    Ring(BellPath(owner));
     return id;
 }
 
 std::vector<AutomationRequest> TakeAutomationRequests(DWORD pid) {
     auto& db = Db();
     std::vector<AutomationRequest> out;
-    db.Transaction([&] {
+    const bool taken = db.Transaction([&] {
         // Each run of the transaction body starts with an empty list.
         out.clear();
         const bool read = db.Exec("SELECT id, hwnd, verb, arg, wparam, lparam FROM automation_requests "
@@ -206,15 +208,27 @@
         return db.Exec("UPDATE automation_requests SET state=? WHERE pid=? AND state=? AND id<=?",
                        {kTaken, std::int64_t{pid}, kWaiting, out.back().id});
     });
+    // After a rollback the rows are still waiting and a later call takes them. Returning them now
+    // as well would make the owner run them twice.
+    if (!taken) out.clear();
     return out;
 }
 
 bool FinishAutomationRequest(std::int64_t id, bool ok, std::int64_t value) {
     auto& db = Db();
-    db.Exec("UPDATE automation_requests SET state=?, ok=?, value=? WHERE id=?",
-            {kFinished, std::int64_t{ok ? 1 : 0}, value, id});
-    // Changes() counts the rows the UPDATE touched, so false means no row has that id.
-    return db.Changes() > 0;
+    bool found = false;
+    const bool stored = db.Transaction([&] {
+        if (!db.Exec("UPDATE automation_requests SET state=?, ok=?, value=? WHERE id=?",
+                     {kFinished, std::int64_t{ok ? 1 : 0}, value, id})) {
+            return false;
+        }
+        // Changes() counts the rows the UPDATE touched, so zero means no row has that id. It is
+        // read only after an UPDATE that ran, or it could be the count of an earlier statement.
+        found = db.Changes() > 0;
+        return true;
+    });
+    // False means that no row has that id or that the result could not be stored.
+    return stored && found;
 }
 
 std::optional<AutomationResult> ReadAutomationResult(std::int64_t id) {
